The count-down does work when nothing is due. Publishing an unchanged value still sets up a lifetime guard, and a count-down stopped or reset by its second action or a secondsChanged handler, with time left, still gets another wake-up. Neither should happen, so that an idle count-down costs no wake-ups and reports no further changes.

publish() runs on every wake-up and whenever a stop or a refresh reads the clock. It constructs a QPointer before it looks at whether there is anything to tell. With _seconds at 28, value 28 and alwaysCall false, it stores the same number, builds the guard, calls nobody and then checks the guard. I return right after computing changed when neither condition holds. For that input no foreign code runs, so the object cannot vanish during the call, and !_disposed is the whole answer.

The larger waste is in update(). publish() returns true as long as the timer is alive and not disposed, and that says nothing about whether it is still running. If the second action calls stop() with 27.9 s left, nextWhole is 27 s and startAt() arms a wake-up 0.9 s later for a count-down at rest. That wake-up runs update() again, so it probably keeps counting and re-arming until the end. With a check of _running before nextWhole is computed, the same input returns and leaves the timer unarmed.

I keep this check out of the result of publish(), because a false there would also skip the end of the run when no time is left. Placed after the end branch, the check affects only the arming. An action that stops and then starts again leaves _running true, so the wake-up is armed as it is now. I also keep the copy of the second action when there is something to tell. Moving the action out for the call would avoid the copy, but a reset() made from inside the action would then find no action to call.

A forced call with an unchanged value must still reach the second action without emitting secondsChanged. A test should stop the count-down from its second action, and again from a secondsChanged handler, advance a fake clock by several seconds, and expect no further values and no end. The comment at the top, which says that each wake-up ends the run or arms the next one, needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into a whole-second value and wakes once per change of that value. start()
  * notes the time and arms the timer; each wake-up runs update(), which publishes the value and
- * then either ends the run or arms the next wake-up. stop() folds the current stretch into
+ * then either ends the run or arms the next wake-up (none when an action or a signal handler
+ * has stopped the run meanwhile). stop() folds the current stretch into
  * _accumulated, so the time run is that sum plus the stretch since _startedAt. Actions and signal
  * handlers may destroy or dispose the object, so publish() and update() check a QPointer and
  * _disposed after calling them.
@@ -118,6 +119,10 @@
             emit ended();
         return;
     }
+    // The second action or a handler of secondsChanged() may have called stop() or reset(): a
+    // count-down at rest needs no wake-up.
+    if (!_running)
+        return;
     // The next change: when the remaining time comes down to the whole second below it.
     const Clock::Time nextWhole = std::chrono::ceil<std::chrono::seconds>(left) - 1s;
     // With 28.4 s left the next whole second is 28, so the wait is 0.4 s; with exactly 28 s left
@@ -128,12 +133,14 @@
 bool CountDownTimer::publish(int value, bool alwaysCall)
 {
     const bool changed = value != _seconds;
+    // Nothing to tell: no action or handler runs, so there is nothing to guard against.
+    if (!changed && !alwaysCall)
+        return !_disposed;
     _seconds = value;
     QPointer<CountDownTimer> alive(this);
-    if (changed || alwaysCall) {
-        if (const SecondAction onSecond = _onSecond)
-            onSecond(value);
-    }
+    // Copied: the action may destroy this timer, and its own copy with it.
+    if (const SecondAction onSecond = _onSecond)
+        onSecond(value);
     if (!alive || _disposed)
         return false;
     if (changed)
